A caption whose text contains "-->" comes out as broken WebVTT: the format reserves that sequence for timing lines, so players cut the cue there and the viewer loses words. Such captions should convert to valid WebVTT that still displays the arrow.

At the end of `appendCue`, `timing` and a line break go to `out`, and then `cueText` goes out exactly as it stands. SubRip puts no restriction on an arrow in the spoken text, but WebVTT does: cue text must not contain "-->". A parser that meets it on a text line ends the current cue and tries to read that line as the timing of a new one. That fails, so the line and the text after it in the block are lost. The coordinator writes the string from `srtToVTT` straight to the caption sidecar, so the damage lands in the delivered file.

Take the timing "00:00:01.500 --> 00:00:02.000" with the text "Press A --> B" and a second line "then wait". At present both text lines follow the timing unchanged, and a conforming player shows an empty cue. With the change the first text line becomes "Press A --&gt; B", which displays as "Press A --> B", and "then wait" stays in the same cue.

I escape only the ">" that completes an arrow. Escaping every ">", "<" and "&" would be simpler to state, but it would turn markup such as <i> into literal text, and it would double-escape an "&gt;" that the source already contains. Dropping the arrow or the whole cue would lose words. The escaping applies to `cueText` alone, because the arrow in `timing` has to survive.

A text can hold several arrows, so the search continues after each replacement. A longer dash run such as "--->" becomes "---&gt;", which no longer contains the sequence. If the source lacks a blank line between two cues, the second timing line probably ends up inside the first cue's text and will now be displayed there; splitting such cues is a separate matter. A test should pin down the example above, a text with two arrows, and a text with <i> tags and no arrow that comes out unchanged.

@@ -142,6 +142,20 @@
     return lines;
 }
 
+// WebVTT allows "-->" only in a timing line; a player ends the cue at a text line that holds it.
+// The ">" of each arrow becomes "&gt;", which is displayed as ">". Everything else, tags such as
+// <i> included, stays as it is.
+std::string escapingArrows(std::string cueText) {
+    constexpr std::string_view kArrow = "-->";
+    constexpr std::string_view kEscapedArrow = "--&gt;";
+    std::size_t at = cueText.find(kArrow);
+    while (at != std::string::npos) {
+        cueText.replace(at, kArrow.size(), kEscapedArrow);
+        at = cueText.find(kArrow, at + kEscapedArrow.size());
+    }
+    return cueText;
+}
+
 void appendCue(std::string& out, std::vector<std::string_view> lines) {
     // Only a first line that parses as an integer is dropped as the counter. A block that starts
     // with its timing line keeps it.
@@ -164,7 +178,8 @@
     if (cueText.empty()) return;
     out += timing;
     out += '\n';
-    out += cueText;
+    // Only the text is escaped; the timing line keeps its arrow.
+    out += escapingArrows(cueText);
     out += "\n\n";
 }
 
